The overlay tests queue a handful of draws at a time and never reach the limits of a single frame. The draw list has a fixed number of commands and texts and a fixed length for one text, so a script that draws in a loop relies on the surplus being dropped cleanly. A regression there would go unnoticed. Please cover a full frame for shapes, texts and pasted images. Earlier entries must survive, surplus draws must be dropped, an overlong text must be cut, a dropped paste must not keep its texture, and drawing must work again after the flush.

The suite's opening comment names what it covers: what the commands queue, the states they keep, the image table and the messages. The capacity of a frame is missing from that list, and the tests have no case for it. The draw list header sets three limits: 1024 commands per frame, 64 texts per frame, and 512 bytes per text including the terminating NUL. Scripts can reach any of them with a simple loop, so they belong to the behaviour of the 2D commands as much as colours and coordinates do.

The gap matters because a wrong bound is silent in small tests. Suppose the comparison that guards the command array let one extra entry through. A test that queues one or two draws would still pass, while a script drawing 1025 boxes would write past the array. The opposite mistake, refusing the last valid entry, would be just as invisible. Only a test that fills the list exactly and then adds one more draw can tell these apart.

I could test KeDrawList2D directly by constructing one and calling add and addText. I prefer to go through keBox, keLine, keTextPlain and kePasteImage on the running engine. The commands have to handle the null that the list returns when it is full, and a test on the class alone would miss a command that writes through that null. The fixture already exposes the live queue through list(), so both the commands and the resulting entries are easy to check.

Two of the cases need a completely full list and one needs a single extra box, so a small fixture helper, queueBoxes, is worthwhile. It gives each box its own index as x1 and one pixel of width. The index lets a test identify which box it is reading, so an overwritten final slot is detected and not just a wrong count. I take the limits from KE_2D_MAX_COMMANDS, KE_2D_MAX_TEXTS and KE_2D_TEXT_BYTES instead of repeating the numbers, so raising a capacity later does not break the tests.

For shapes, the example is 1024 boxes followed by a line and another box. After the boxes the size is 1024 and the log must not yet contain "too many 2D draws in one frame", which proves that the last slot is usable. After the two extra draws the size is still 1024, the message is present, and the entry at index 1023 is still a box with x1 equal to 1023. The present tests make no such check, so a list that recycled its last slot would pass them. After keFlushOverlay a single line must arrive as entry 0.

For texts, the boundary is the NUL byte. A string of 511 characters fits whole, and one of 512 characters must lose its last character. The test builds the longer string by appending "b" to 511 letters "a", so both stored texts must equal the shorter string. A slot that kept the "b" would have no room for its terminator. I use plain ASCII on purpose, because it keeps the expected length independent of how a multi-byte character at the cut would be treated.

The text count runs out long before the command count does. Once 64 texts are queued, one more must change neither textCount() nor size(), since an entry without a text slot would play back the wrong characters. A box must still be accepted at that point and bring the size to 65, because the two limits are separate. The header quotes a message for a full command list only, so for the text limit I check the drop itself and leave the wording alone. The flush must also bring the text count back to 0, otherwise the limit would apply to the whole run instead of one frame.

Images add a question of ownership. A queued paste holds a reference to its texture, so a paste that is dropped must not leave one behind. I read getReferenceCount() after loading and expect the same value after pasting into a full list. Then I flush, paste again and expect a higher count, which shows that the comparison really reacts to a queued draw. After a second flush the count must be back at its starting value. The image stays loaded throughout, so the pointer from keImageTexture remains valid for every read.

I compare the count with its own starting value and not with a fixed number. How many references the driver and the image table hold between them is their own affair, and a fixed number would tie this test to it. The same caution explains why the check on the queued paste asks only for more than the starting value.

No existing check has to change, and the engine's behaviour is not touched. The opening comment does have to mention the limits of one frame, because it describes the scope of the suite. Each new case starts with its own engine and overlay through the fixture, so a full list in one test cannot affect another.

@@ -1,5 +1,6 @@
 // The 2D commands on the null driver: what they queue, the states they keep,
-// the image table and the messages, without drawing anything.
+// the limits of one frame, the image table and the messages, without drawing
+// anything.
 #include "overlay/KeLoadingScreen.h"
 #include "overlay/KeText.h"
 #include "tests/overlay/KeOverlayTestSupport.h"
@@ -31,6 +32,13 @@
     // Returns the live queue, not a copy: after keFlushOverlay() the same reference reads as
     // empty, and entries taken from it must not be used any more.
     const KeDrawList2D& list() const { return overlay->drawList; }
+
+    // Queues that many boxes. The x1 of each is its index, so a test can tell which one it reads.
+    static void queueBoxes(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            keBox(static_cast<float>(i), 0, static_cast<float>(i + 1), 1);
+    }
 
     KeLogCapture log;
     KeTestEngine engine;
@@ -92,6 +100,26 @@
     EXPECT_EQ(list()[0].y2, 0);
 }
 
+TEST_F(OverlayTest, AFullFrameDropsFurtherShapesUntilTheFlush)
+{
+    queueBoxes(KE_2D_MAX_COMMANDS);
+    ASSERT_EQ(list().size(), KE_2D_MAX_COMMANDS);
+    EXPECT_FALSE(log.contains("too many 2D draws in one frame")) << "the last slot is usable";
+
+    keLine(1, 2, 3, 4);
+    keBox(5, 6, 7, 8);
+    EXPECT_TRUE(log.contains("too many 2D draws in one frame"));
+    ASSERT_EQ(list().size(), KE_2D_MAX_COMMANDS);
+    // The surplus draws must not have taken over the last slot.
+    EXPECT_EQ(list()[KE_2D_MAX_COMMANDS - 1].kind, EKeDraw2DKind::Box);
+    EXPECT_EQ(list()[KE_2D_MAX_COMMANDS - 1].x1, static_cast<int32_t>(KE_2D_MAX_COMMANDS - 1));
+
+    keFlushOverlay();
+    keLine(1, 2, 3, 4);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].kind, EKeDraw2DKind::Line);
+}
+
 TEST_F(OverlayTest, TextStatesAreMaskedAndClamped)
 {
     // The top byte is dropped: the text alpha has its own setter and the getter returns 24 bits of
@@ -126,6 +154,29 @@
     // Both sides measure the two characters "%d": the left directly, the right after formatting
     // has inserted them.
     EXPECT_EQ(keTextWidthPlain("%d"), keTextWidth("%s", "%d"));
+}
+
+TEST_F(OverlayTest, LongTextsAreCutAndSurplusTextsDropped)
+{
+    // The longest text that fits beside its NUL, and one character more.
+    const std::string whole(KE_2D_TEXT_BYTES - 1, 'a');
+    keTextPlain(0, 0, whole.c_str());
+    keTextPlain(0, 0, (whole + "b").c_str());
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(list().text(list()[0].textSlot), whole);
+    EXPECT_EQ(list().text(list()[1].textSlot), whole);
+
+    for (size_t i = list().textCount(); i < KE_2D_MAX_TEXTS; ++i)
+        keTextPlain(0, 0, "x");
+    ASSERT_EQ(list().textCount(), KE_2D_MAX_TEXTS);
+    keTextPlain(0, 0, "late");
+    EXPECT_EQ(list().textCount(), KE_2D_MAX_TEXTS);
+    EXPECT_EQ(list().size(), KE_2D_MAX_TEXTS);
+    queueBoxes(1);
+    EXPECT_EQ(list().size(), KE_2D_MAX_TEXTS + 1) << "only the texts are used up";
+
+    keFlushOverlay();
+    EXPECT_EQ(list().textCount(), 0u);
 }
 
 TEST_F(OverlayTest, TextSizeIsMeasuredInTheBuiltInFont)
@@ -260,6 +311,30 @@
     keFlushOverlay();
 }
 
+TEST_F(OverlayTest, APasteIntoAFullFrameHoldsNoTexture)
+{
+    const std::string path = scratch.file("late.png");
+    ASSERT_TRUE(keWriteTestImage(engine.device(), path, 4, 4,
+                                 [](u32, u32) { return video::SColor(255, 0, 0, 0); }));
+    ASSERT_EQ(keLoadImage(path.c_str(), 6), 0);
+    const video::ITexture* texture = keImageTexture(6);
+    ASSERT_NE(texture, nullptr);
+    const s32 references = texture->getReferenceCount();
+
+    queueBoxes(KE_2D_MAX_COMMANDS);
+    kePasteImage(6, 0, 0, 0);
+    EXPECT_EQ(list().size(), KE_2D_MAX_COMMANDS);
+    EXPECT_EQ(texture->getReferenceCount(), references);
+
+    // With room again the paste is queued and holds the texture until the next flush.
+    keFlushOverlay();
+    kePasteImage(6, 0, 0, 0);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_GT(texture->getReferenceCount(), references);
+    keFlushOverlay();
+    EXPECT_EQ(texture->getReferenceCount(), references);
+}
+
 TEST_F(OverlayTest, RenderingIntoALoadedImageIsRefused)
 {
     const std::string path = scratch.file("plain.png");
